In the picture test helpers, xmlError and drawnPixels each spell out the same librsvg parsing call, cast included, and release the resulting handle by hand. Have the parsing and the release written once, so the two cannot drift apart, with the same results for callers.

Both xmlError and drawnPixels start from the same std::string and call rsvg_handle_new_from_data with the same cast of svg.data() to guint8 and the same svg.size(). They differ only in the last argument: xmlError passes &error because it reports the message, while drawnPixels passes nullptr because it only needs to know that there is no handle. Each function then has its own g_object_unref. In xmlError that call forces a four-line block around what is really a yes-or-no question, and in drawnPixels it sits among the cairo clean-up calls, where a future early return could miss it.

I want one function, parsed, that holds the cast and the call and takes the GError** from its caller, so both uses keep their present error handling. If it returned a raw RsvgHandle*, the call would be shared but both manual releases would remain. Returning a std::unique_ptr with a small deleter covers both. That needs the memory header and a deleter struct, because g_object_unref has to be called instead of delete. I leave the cairo objects as they are, since they play no part in the parsing.

The lifetimes need a check. In xmlError the returned Document is a temporary in the if condition, so it is destroyed as soon as the condition has been evaluated, and the comment about releasing the handle at once stays true. In drawnPixels the handle now lives until the function returns, slightly longer than before. That is harmless, because rendering has finished by then and nothing uses the handle afterwards. A null Document never calls its deleter, so a failed parse does not reach g_object_unref.

Take the malformed text <svg><rect></svg>. At the parse in xmlError, the handle is null today and the function returns error->message; with parsed, the condition is false and the same lines build the same text. drawnPixels returns empty Pixels for it both ways. For a document that parses and has no stray text between its tags, xmlError returns "" before and after. The tests already expect "" for the simulator's snapshots and compare drawn pixels, so they probably cover the successful path well enough; a malformed document would be the useful extra case to pin down.

@@ -10,7 +10,20 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
+
 namespace {
+
+struct Unref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using Document = std::unique_ptr<RsvgHandle, Unref>;
+
+// The SVG text as librsvg parses it, released with its owner. Null when it does not parse, and
+// then error, unless it is null itself, receives the reason.
+Document parsed(const std::string& svg, GError** error) {
+    return Document(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), error));
+}
 
 Pixels fromSurface(cairo_surface_t* surface) {
     Pixels p;
@@ -46,18 +59,14 @@
     }
     GError* error = nullptr;
     // The handle is made only to learn whether the document parses, and is released at once.
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (handle) {
-        g_object_unref(handle);
-        return "";
-    }
+    if (parsed(svg, &error)) return "";
     std::string text = error ? error->message : "not read";
     if (error) g_error_free(error);
     return text;
 }
 
 Pixels drawnPixels(const std::string& svg, int width, int height) {
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
+    const Document handle = parsed(svg, nullptr);
     if (!handle) return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -67,9 +76,8 @@
     cairo_paint(cr);
     RsvgRectangle whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // When the render fails the surface is still destroyed, and empty pixels are returned.
-    const bool drawn = rsvg_handle_render_document(handle, cr, &whole, nullptr);
+    const bool drawn = rsvg_handle_render_document(handle.get(), cr, &whole, nullptr);
     cairo_destroy(cr);
-    g_object_unref(handle);
     Pixels p = drawn ? fromSurface(surface) : Pixels{};
     cairo_surface_destroy(surface);
     return p;
